The `cover` command of tunoractl takes exactly one album ID, so filling in pictures for a shelf of discs means starting the tool once per album. Let it take several IDs in one run. An album that fails, or whose release or image is unknown, should be reported by its ID without stopping the rest, and the exit code should reflect it. Ctrl+C during a download should end the whole run but keep pictures already stored. A `--missing` option should leave albums that already have a picture alone. Results for a single ID stay as they are.

`Cover` begins by throwing `ECtlUsage` unless `args.size()` is 1. Everything after that check is written for one album: it loads the album, calls `FetchCover`, stores the result, prints one `Picture:` line and returns. The limit comes from the shape of the command, because `FetchCover` already works on whatever `TAlbumEntry` it is given. Several albums therefore mostly need a loop, plus decisions about failures, cancelling and output that a single album never raised.

With today's lines, `cover 12 15` ends in the usage error "cover takes one album ID" before the library is opened. `cover 12` fetches the image, stores it and prints something like "Picture: 500x498". Someone with fifty albums has to script fifty runs, and each run opens the library again. It also refetches images that the library already holds, because `Cover` never looks at `AlbumFlags::HasPicture`, although `Lookup` does before it fetches a cover.

The command line comes first. I want a small parser beside the one for `lookup`, which treats `--missing` as the option and passes every other argument to `AlbumIdArgument`. An unknown option such as `--foo` is then still rejected as something that is not a number, the same way it is rejected today. All arguments are parsed before the library is opened, so a typing error in the last ID costs no downloads. Without any ID the message has to change, since "one album ID" is no longer right.

I consider letting `--missing` without IDs walk the whole library, but I leave that out. It would turn a short command into a very long one that sends a request for each album with a known release, and that deserves its own decision. An explicit list keeps the user in charge of how much is fetched.

The real trap in a loop is Ctrl+C. `FetchCover` calls `RunToEnd`, which takes the termination signal, terminates the thread and returns nothing. For one album that is enough, because the failed fetch ends the command anyway. In a loop the signal would already be consumed, the current album would count as an ordinary failure, and the next download would start. The user would have to press Ctrl+C once per album.

So the fetch needs to say whether a signal arrived. `RunToEnd` is shared with other command groups, so I leave it alone and write a local `RunFetch` with the same pump, which also remembers the signal. `FetchCover` hands that on through a `canceled` reference next to its existing `error` reference. Deriving it from the status does not work: 1 also means a network failure or an unusable image, and matching the text of `fetch.Error()` would be fragile.

Keeping `canceled` apart from the status also handles a race. The signal can arrive just as the download completes, and then `Succeeded` may well be true. Today that image is used, and I keep that: the picture is stored, and then the run stops. The status codes 0, 3 and 1 keep their meaning, so `Lookup` only has to pass one more variable. A cancel during its cover step still stores the album and prints the failure as before.

Next is what one bad album does to the others. A missing album, a failed download or an unusable image concerns that album only, so the loop reports it and goes on. `StoredAlbum` throws when the album does not exist, which would end the run, so `Cover` calls `TryGetAlbum` itself and builds the same "there is no album" text. Exceptions from the picture module's loading or from the library still end the command. That is right, because the following albums would most likely hit the same problem.

For a single ID I keep the `ECtlFailure` on status 1, so whatever handles it above `Cover` sees the same message. Status 3 still prints its reason, releases the library and becomes the exit code. With several IDs the exit code has to summarise: 1 if any album failed, otherwise 3 if any release or image was unknown, otherwise 0. Once `status` is 1, a later 3 must not overwrite it, and a later success must not reset either value.

Storing happens inside the loop, directly after each fetch. Collecting all albums and committing them in one `TChangeBatch` is the alternative, but that holds the library's lock across network waits and loses every picture if the run is killed. `MaintainIfDueOrFail` is meant to follow a single change and merges only when enough has piled up, so calling it per album is its normal use. It also keeps today's order for one album: update, maintain, then print. When the run ends with a nonzero status, releasing the library without maintenance is harmless, since stored pictures are already committed.

Output needs the album's ID once there is more than one, because neither "Picture: 500x498" nor "no cover art for release ..." says which album it is about. I put "album 12: " in front of both kinds of line, and only when several IDs were given, so a script reading the output for one album gets the same text. An album that `--missing` passes over prints its existing size with "(kept)" after it. That way each album tried leaves one line, and the user can see why nothing was fetched. Each line is flushed as it is written, because the next download may take a while.

Take `cover 12 15 18`, where album 15 has no MusicBrainz release. Under the new lines album 12 prints "album 12: Picture: 500x498", standard error gets "tunoractl: album 15: album 15 has no MusicBrainz release", and album 18 is still fetched and stored. The exit code is 3. The doubled ID in that message reads a little clumsily, but rewording the texts in `FetchCover` would alter the output for one album.

If Ctrl+C arrives while album 15 is downloading in a similar run, album 12 is already in the library. Album 15 is reported as having no cover art, then "canceled, albums not tried: 1" follows and the exit code is 1. The notice depends on albums actually being left, so a cancel during the last or only album ends with that album's own status. Repeating the command with `--missing` then skips album 12 and carries on with the other two.

A test should pin down the parser first: no IDs and `--missing` alone are usage errors, and the option works before or after the IDs. With a local server standing in for the archive, it should check that an unknown image between two good ones gives 3 and leaves both pictures stored, that adding a nonexistent album gives 1 wherever it stands in the list, and that `--missing` sends no request for an album with a picture. A single ID should be compared on its exact output and exit code. The usage and help texts of the registration change too, as does the comment at the top that speaks of one release.

@@ -1,6 +1,6 @@
 // tunoractl lookup and cover: finds a disc on MusicBrainz and CDDB in the player's order with
-// the player's query threads and stores what was found, and fetches a release's front image
-// from the Cover Art Archive as the album's picture.
+// the player's query threads and stores what was found, and fetches the front images of
+// releases from the Cover Art Archive as the pictures of their albums.
 #include "tools/CtlCommand.h"
 #include "tools/CtlPicture.h"
 #include "tools/CtlShared.h"
@@ -83,6 +83,26 @@
     return options;
 }
 
+// Parsed cover command line: the albums in the order given. OnlyMissing leaves those that have a
+// picture alone.
+struct TCoverOptions {
+    std::vector<std::int32_t> IDs;
+    bool OnlyMissing = false;
+};
+
+TCoverOptions ParseCoverOptions(const std::vector<std::string>& args) {
+    TCoverOptions options;
+    for (const std::string& arg : args) {
+        if (arg == "--missing")
+            options.OnlyMissing = true;
+        else
+            options.IDs.push_back(AlbumIdArgument(arg));
+    }
+    if (options.IDs.empty())
+        throw ECtlUsage("cover takes at least one album ID");
+    return options;
+}
+
 // IsNew decides between adding and updating the album at the end of Lookup. DiscToc is set only
 // when the album came from a drive; for a stored ID it stays empty.
 struct TLookupAlbum {
@@ -152,9 +172,27 @@
     return convert(bytes, check, bmp, error);
 }
 
+// Runs a started thread to its end as RunToEnd does; true when Ctrl+C or SIGTERM came meanwhile,
+// so that a run over several albums can stop there.
+bool RunFetch(TThread& thread) {
+    bool canceled = false;
+    PumpUntil(
+        [&canceled, &thread] {
+            if (TakeTerminationSignal() != 0) {
+                canceled = true;
+                thread.Terminate();
+            }
+            return thread.Finished();
+        },
+        0);
+    thread.WaitFor();
+    return canceled;
+}
+
 // Fetches the front image of the album's release into its picture. 0 set, 3 the release or its
-// image is unknown, 1 a failure (message in error).
-int FetchCover(TAlbumEntry& album, std::string& error) {
+// image is unknown, 1 a failure (message in error for both). canceled becomes true when a signal
+// came during the fetch, whatever the result.
+int FetchCover(TAlbumEntry& album, std::string& error, bool& canceled) {
     // The release is looked up by album ID and disc ID. An empty result means no release is known,
     // which counts as "unknown" (3), not as a failure.
     const TMusicBrainzIDs ids = LoadMusicBrainzIDs(DataFolderPath(), album.ID, album.DiscID);
@@ -166,10 +204,10 @@
     TCoverArtFetch fetch(CoverArtURL(service.CoverArtServer, ids.Release),
                          ReadProxySettings(*RegSettings), service.UserAgent,
                          NetworkTimeout(*RegSettings));
-    // RunToEnd blocks until the fetch finishes, with the termination guard in place for that time.
+    // RunFetch blocks until the fetch finishes, with the termination guard in place for that time.
     TTerminationGuard guard;
     fetch.Start();
-    RunToEnd(fetch);
+    canceled = RunFetch(fetch);
     if (!fetch.Succeeded()) {
         error = "no cover art for release " + ids.Release + ": " + fetch.Error();
         // A release the archive does not have maps to 3, like a missing release, so callers can
@@ -282,8 +320,9 @@
     // A release's front image becomes the picture of an album without one.
     if (filledBy == TSource::MusicBrainz && !filled->HasFlag(AlbumFlags::HasPicture)) {
         std::string error;
+        bool canceled = false; // the album found is stored either way
         // A release without a front image is common: only a failure is worth a word.
-        if (FetchCover(*filled, error) == 1)
+        if (FetchCover(*filled, error, canceled) == 1)
             std::cerr << "tunoractl: " << error << std::endl;
     }
     // A new album found in the drive is added; a stored one is updated in place.
@@ -297,30 +336,56 @@
     return 0;
 }
 
+// Each album in turn, stored before the next one is fetched, so that a cancel keeps the pictures
+// set so far. Exit codes: 1 when an album failed or a cancel left some untried, else 3 when a
+// release or its image is unknown, else 0.
 int Cover(const std::vector<std::string>& args) {
-    // Exactly one argument is accepted, and it is the album ID.
-    if (args.size() != 1)
-        throw ECtlUsage("cover takes one album ID");
-    const std::int32_t id = AlbumIdArgument(args[0]);
+    const TCoverOptions options = ParseCoverOptions(args);
     const TCtlApplication application;
     TAlbumDB& db = OpenCtlDatabase();
-    std::unique_ptr<TAlbumEntry> album = StoredAlbum(db, id);
-    std::string error;
-    const int status = FetchCover(*album, error);
-    if (status == 1)
-        throw ECtlFailure(error);
-    // On status 3 the reason goes to stderr, the database is released without any update, and the
-    // command exits with 3.
-    if (status != 0) {
-        std::cerr << "tunoractl: " << error << std::endl;
+    const std::size_t count = options.IDs.size();
+    int status = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string id = std::to_string(options.IDs[i]);
+        // Among several albums each line names its own.
+        const std::string name = count > 1 ? "album " + id + ": " : "";
+        const std::unique_ptr<TAlbumEntry> album = db.TryGetAlbum(options.IDs[i]);
+        const bool kept =
+            album && options.OnlyMissing && album->HasFlag(AlbumFlags::HasPicture);
+        std::string error;
+        bool canceled = false;
+        int result = 0;
+        if (!album) {
+            error = "there is no album " + id;
+            result = 1;
+        } else if (!kept) {
+            result = FetchCover(*album, error, canceled);
+        }
+        if (result == 1 && count == 1)
+            throw ECtlFailure(error);
+        if (result != 0) {
+            std::cerr << "tunoractl: " << name << error << std::endl;
+            // A failure outweighs an unknown image.
+            if (status != 1)
+                status = result;
+        } else {
+            if (!kept) {
+                db.UpdateAlbum(*album);
+                MaintainIfDueOrFail(db);
+            }
+            std::cout << name << "Picture: " << album->Picture.Width() << "x"
+                      << album->Picture.Height() << (kept ? " (kept)" : "") << std::endl;
+        }
+        if (canceled && i + 1 < count) {
+            std::cerr << "tunoractl: canceled, albums not tried: " << count - i - 1 << std::endl;
+            status = 1;
+            break;
+        }
+    }
+    // The pictures stored above are committed already; nothing else is written.
+    if (status != 0)
         ReleaseCtlDatabase();
-        return status;
-    }
-    // Reached only when the picture was set, so the update stores the new picture.
-    db.UpdateAlbum(*album);
-    MaintainIfDueOrFail(db);
-    std::cout << "Picture: " << album->Picture.Width() << "x" << album->Picture.Height() << '\n';
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -333,6 +398,7 @@
     Lookup, [](const std::vector<std::string>&) { return true; });
 
 // Registers "cover" in the same way, with Cover as the handler.
-TUNORACTL_COMMAND("cover", "cover ID",
-                  "fetch the front image of the album's MusicBrainz release as its picture", Cover,
-                  [](const std::vector<std::string>&) { return true; });
+TUNORACTL_COMMAND("cover", "cover ID... [--missing]",
+                  "fetch the front image of each album's MusicBrainz release as its picture "
+                  "(--missing: only for albums without one)",
+                  Cover, [](const std::vector<std::string>&) { return true; });
